When dump is given a FILE that cannot be opened for writing, qelflash says so only after it has read the whole requested range from the card, so a mistyped path wastes the entire read. It should be refused before the read starts, and a dump whose read then fails should still leave an existing file as it was and no new empty file behind. Problems with FILE, in dump and write alike, should also end the command with the card closed, as failed memory jobs do. A read error on write's FILE should include the system's reason.

In the dump branch of Run, ReadRange fetches the requested bytes first and WriteFile gets the path only afterwards. WriteFile is where the path is opened, so that is the first moment at which a missing directory or a file without write permission can show up. By then the user has waited for the whole transfer, and the data is thrown away because there is nowhere to put it.

The second problem is how these failures leave the program. ReadFile and WriteFile call Fail on every error, while the neighbouring memory jobs return a reason that Run passes up. Fail ends the process on the spot, and both functions run while Run holds an open QELHandle. A bad FILE therefore ends the program with no QEL_Close, whereas a failed ReadRange goes back through Run's return value. The caller of Run probably closes the card before it reports a returned reason, and I should confirm that in main.

There is a smaller gap in ReadFile. Its open error carries strerror(errno), but its read error says only "cannot read" and the path. A directory is the usual way to reach that message on Linux: fopen with "rb" succeeds on it and the first fread fails. The user is then told that reading failed, but not that the path names a directory.

For the early refusal I open the output file before ReadRange and keep the descriptor until the data is there. The alternative is a check of the path with access() and the real open later. That asks the question twice, can get two different answers, and needs extra care for a file that does not exist yet. Opening once and writing through the same descriptor gives the real answer, and the later write cannot fail for the reason already ruled out.

Opening early must not mean emptying early. Today a failed ReadRange returns before WriteFile is called, so an older dump at the same path survives with its contents and its mode. I keep that by splitting the work: OpenDumpFile only opens, without O_TRUNC, and WriteFile still does the fstat, the fchmod and the ftruncate in that order once the data has been read. The cost is that a refused fchmod is still reported after the read, which I accept because changing the file's mode for a dump that may fail would be worse.

A new file is the other side of this. With O_CREAT before the read, a read that fails would leave an empty file where today there is none. I therefore need to know whether this run made the file. The first open uses O_EXCL, so its success means exactly that. When it fails with EEXIST, a second open with the same flags as today, minus O_EXCL, takes the existing file. The DumpFile struct remembers the answer in unfilled, and its destructor unlinks the path if unfilled is still set.

WriteFile clears unfilled as its first step, so from there on the file stays whatever happens. A full disk in the middle of the write leaves a partial file today, and it will go on doing so. Removing it might be defensible, but it is a different decision from refusing a bad path, and somebody may want the bytes that did arrive.

Take dump /nosuch/card.bin on a memory of 1048576 bytes, with no directory /nosuch. Under the present lines length defaults to 1048576, ReadRange reads all of it, and only then does open fail with ENOENT, giving "cannot create /nosuch/card.bin: No such file or directory". Under the new lines the O_EXCL open fails with ENOENT, which is not EEXIST, so there is no second attempt. The same text comes back as Run's result before a single byte of the range is requested.

Now take write /tmp. At present fopen succeeds, fread sets the error flag, and Fail reports "cannot read /tmp" with the card still open. With the new code errno is copied into cause straight after fread, because fclose may overwrite it, and ReadFile returns "cannot read /tmp: Is a directory". Run returns that reason before WriteRange is called, so the card's memory is untouched in both versions.

Special files need a look because of O_EXCL. A path such as /dev/stdout already exists as a symbolic link, so the first open gives EEXIST and the second opens it as before. S_ISREG still keeps devices and pipes away from fchmod and ftruncate. A named pipe with no reader blocks in open, as it does today, only now before the transfer instead of after it. An existing directory also gives EEXIST first, and then EISDIR from the second open, so its message stays the same.

Two leftovers remain. If the path is a dangling symbolic link, O_EXCL reports EEXIST and the second open creates the target, so unfilled is false and a failed read leaves that empty target. If a signal kills the process during the read, no destructor runs and a newly made empty file stays as well. Both are harmless and rare, and I do not think they justify a signal handler or link resolution in this tool.

The position of the open inside the branch matters too. I place it after the check that length fits between address and info.size, so a range that runs past the end is refused without a file being made or touched. The descriptor also needs one owner. WriteFile sets file.fd to -1 before its checked close, so the destructor does not close the same number twice, and every early return leaves the closing to the destructor.

Returning strings instead of calling Fail matches the convention of the card memory functions, where an empty string means success. ReadFile therefore hands its bytes back through a reference parameter, as ReadRange does. I considered closing the card inside Fail, but that would need a global handle and would mix reporting with ownership.

Tests should pin the order and the leftovers. With a card that counts its reads, a dump into a missing directory must exit 1 with the "cannot create" text and no read of the range. A dump whose read fails must leave no new file, and must leave an existing file with its old bytes and mode. A good dump over a longer existing file must end at exactly the requested length. For write, a directory as FILE must give the reason text, and in these FILE failures the handle must have been closed.

@@ -203,50 +203,88 @@
   };
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string &path, std::size_t max) {
+// The functions on the user's FILE return the reason for a failure, or empty on success, as the
+// memory jobs do: they run while the card is open, and Fail would end the process without closing
+// it.
+
+// Reads the whole file at path into data; a file of more than max bytes is refused.
+std::string ReadFile(const std::string &path, std::size_t max, std::vector<std::uint8_t> &data) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) Fail("cannot open " + path + ": " + std::strerror(errno));
+  if (f == nullptr) return "cannot open " + path + ": " + std::strerror(errno);
   // One byte more than max: got exceeds max only when the file is larger than the memory, which a
   // single fread shows.
-  std::vector<std::uint8_t> data(max + 1);
+  data.resize(max + 1);
   const std::size_t got = std::fread(data.data(), 1, data.size(), f);
+  // A directory can be opened for reading and fails only in fread; the cause is kept before fclose
+  // can change errno.
+  const int cause = errno;
   const bool error = std::ferror(f) != 0;
   std::fclose(f);
-  if (error) Fail("cannot read " + path);
-  if (got > max) Fail(path + " is larger than the memory (" + std::to_string(max) + " bytes)");
+  if (error) return "cannot read " + path + ": " + std::strerror(cause);
+  if (got > max) return path + " is larger than the memory (" + std::to_string(max) + " bytes)";
   data.resize(got);
-  return data;
+  return {};
+}
+
+// The FILE of a dump, open from before the memory is read until the data is written.
+struct DumpFile {
+  std::string path;
+  int fd = -1;
+  // True while the file is one that OpenDumpFile made and WriteFile has not taken up: a dump that
+  // fails in between removes it, so no empty file is left behind.
+  bool unfilled = false;
+  ~DumpFile() {
+    if (fd >= 0) close(fd);
+    if (unfilled) unlink(path.c_str());
+  }
+};
+
+// Opens path for a dump, so that a path that cannot be written is refused before the memory is
+// read. An existing file keeps its contents and its mode until WriteFile.
+std::string OpenDumpFile(const std::string &path, DumpFile &file) {
+  file.path = path;
+  // O_EXCL first, to tell a file made here from one that was there before. The 0600 mode applies
+  // only to a new file, and the umask can only narrow it further.
+  file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  file.unfilled = file.fd >= 0;
+  if (file.fd < 0 && errno == EEXIST)
+    file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file.fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
+  return {};
 }
 
 // A dump holds the password's sector, so its file is its owner's alone: a
-// new file is made 0600, and an existing regular file loses every access of
-// its group and of others before it is emptied and written (a device or a
-// pipe, such as /dev/stdout, is written as it is).
-void WriteFile(const std::string &path, const std::vector<std::uint8_t> &data) {
-  // Without O_TRUNC the file is emptied only after its access is narrowed. The 0600 mode applies
-  // only to a new file, and the umask can only narrow it further.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) Fail("cannot create " + path + ": " + std::strerror(errno));
+// new file is made 0600 by OpenDumpFile, and an existing regular file loses
+// every access of its group and of others before it is emptied and written (a
+// device or a pipe, such as /dev/stdout, is written as it is).
+std::string WriteFile(DumpFile &file, const std::vector<std::uint8_t> &data) {
+  // From here on the file stays, also when writing it fails.
+  file.unfilled = false;
+  const std::string &path = file.path;
+  const int fd = file.fd;
   struct stat st {};
-  if (fstat(fd, &st) != 0) Fail("cannot examine " + path + ": " + std::strerror(errno));
+  if (fstat(fd, &st) != 0) return "cannot examine " + path + ": " + std::strerror(errno);
   if (S_ISREG(st.st_mode)) {
     // Keeps only the owner's bits, e.g. 0644 becomes 0600; nothing is changed when no group or
     // other bit is set.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd, st.st_mode & S_IRWXU) != 0)
-      Fail("cannot make " + path + " its owner's alone: " + std::strerror(errno));
+      return "cannot make " + path + " its owner's alone: " + std::strerror(errno);
     // Devices and pipes skip both the mode change and the truncation.
-    if (ftruncate(fd, 0) != 0) Fail("cannot empty " + path + ": " + std::strerror(errno));
+    if (ftruncate(fd, 0) != 0) return "cannot empty " + path + ": " + std::strerror(errno);
   }
   for (std::size_t done = 0; done < data.size();) {
     // Loops over short writes and retries after EINTR; a zero count is treated as failure so the
     // loop cannot spin.
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot write " + path + ": " + std::strerror(errno));
+    if (n <= 0) return "cannot write " + path + ": " + std::strerror(errno);
     done += static_cast<std::size_t>(n);
   }
-  // close is checked, since a write error can first be reported there.
-  if (close(fd) != 0) Fail("cannot write " + path + ": " + std::strerror(errno));
+  // close is checked, since a write error can first be reported there; the destructor must not
+  // close the descriptor a second time.
+  file.fd = -1;
+  if (close(fd) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+  return {};
 }
 
 // Closes the card on every way out of main.
@@ -276,15 +314,18 @@
   if (o.command == "dump") {
     const std::size_t length = o.length.value_or(info.size - address);
     if (length > info.size - address) return "the range runs past the end of the memory";
+    // Opened after the range check, so a refused range makes no file, and before the long read.
+    DumpFile file;
+    if (std::string why = OpenDumpFile(o.file, file); !why.empty()) return why;
     std::vector<std::uint8_t> data;
     if (std::string why = qelflash::ReadRange(card, address, length, data, Bar()); !why.empty()) return why;
-    WriteFile(o.file, data);
-    return {};
+    return WriteFile(file, data);
   }
   if (o.command == "write") {
     // ReadFile caps the file at the memory's size, and WriteRange then checks that it fits from
     // address.
-    const std::vector<std::uint8_t> data = ReadFile(o.file, info.size);
+    std::vector<std::uint8_t> data;
+    if (std::string why = ReadFile(o.file, info.size, data); !why.empty()) return why;
     return qelflash::WriteRange(card, info, address, data, Bar());
   }
   // The password buffer is wiped when Run returns.
